While one name master is linked into another, only the bar moves. A source row can be passed over because the target holds its code with other names or unit, because it has no classification, or because the target already has its keys, and the person at the screen learns none of this. Please have the linkage report through the progress caption which master is being read, how many source rows have been handled, and how many were copied or passed over for each reason. The caption must not claim copies after a rollback, nor still say "reading" when a read fails or the source is empty. Messages and results stay as they are.

The weakness is in the loop of copyRows. A source row can leave that loop uncopied in four ways: fits says no, its classification is NULL, the existence check finds a row with its keys, or the insert fails on a duplicate key. All four end silently, because copied is the only thing counted. A linkage that passes over most of its rows therefore looks just like one that copies everything, until somebody compares the tables by hand.

The means of telling the person already exists. Progress carries a caption next to the bar, and copyRows and copyBetween both receive a Progress, yet they only call setValue on it. The caption is the natural place for a running account, since it asks for no answer and disappears with the operation.

I consider two other routes. One is a closing message through the Prompter with the counts. That would add a dialog to every successful linkage and change the sequence of questions and messages that callers and scripted prompters get today. The other is to return the counts in LinkageResult, but that type is declared in a header which other code shares, and somebody would still have to display the numbers. The caption avoids both problems.

For the counting I want one small struct with four numbers: copied, differing, unclassified and present. Every handled row goes into exactly one of them, so their sum is the number of rows handled, and no separate counter can drift away from the parts. The order of the checks decides the reason. A row that does not fit and also has a NULL classification counts as differing, because fits is asked first, as it is now.

The combined condition on fits and the NULL classification has to become two, since the reasons differ. The skip behaviour is identical: both branches still continue before any statement runs. In the same way, the shared test for a failed check and a present row becomes a break on failure and a counted continue on present. Today a failed check continues into a loop condition that is already false, so break ends the loop at the same point.

The duplicate-key case deserves care. When the insert fails and failedOnDuplicateKey is true, the present code sets ok to true and goes on without counting anything. For the person this is the same situation as a hit in the existence check: the target already has such a row. I count it under present, and any other insert failure still sets ok to false.

Each progress call may also let a window process its pending events, so one more call for every row is not free. I send the caption only when the computed bar value differs from the previous one. The values lie between 30 and 100, so there are at most 71 running captions, however many rows the source has. The setValue call itself stays once per row with the same value, so whoever watches the bar gets the same sequence as before.

Take a source of four rows: the first is copied, the second has another unit in the target, the third has a NULL classification, and the fourth has keys that the target already holds. Under the present lines the bar receives 48, 65, 83 and 100, copied ends at 1, and no caption is sent. The three other rows leave no trace.

Under the new lines the bar values and copied are the same. The running captions start with 0/4 and reach 3/4 just before the fourth row, because a caption describes the rows finished so far. After the commit a last caption reads 連動完了 4件（連動 1件、名称・単位相違 1件、分類なし 1件、登録済 1件）. With 1000 rows the first caption goes out at value 30 and the next at 31, which k = 8 is the first to reach, since 70 × 0.008 rounds to 1.

The rollback is the case where a naive caption would lie. If the third insert fails with a real error, the last running caption may say that two rows are copied, while none of them remain. On the failure path I therefore replace the caption with one saying that the linkage was cancelled, before the error message opens. The order matters here: the error text is read first, then comes the rollback, and only then the caption, so that no event handling runs while the transaction is open or before the error has been saved.

The copied parameter becomes simpler as a result. The loop works on its local tally, and copied is assigned only after a successful commit. The explicit reset to 0 is no longer needed, because copyBetween passes in result.copied, which starts at 0 in LinkageResult. A failed copy thus still reports 0, and the comment about the reset has to change along with the code.

In copyBetween the two reads get a caption each, first for the target and then for the source. The second is sent only if the first read succeeded; otherwise it would announce a read that never happens, and its event handling would come between the failure and the reading of the error. When a read fails, I save the error text, clear the caption and then show the same message as today. With an empty source I clear the caption before the warning, so that the screen does not still say that the master is being read.

Nothing changes for callers that give no caption callback, since setCaption does nothing then. That covers zelborctl, which calls LinkNameMasters without a Progress. The linkage window does pass more than the prompter, but whether it supplies a caption callback, and has room for a text of this length, still has to be checked. If it does not, its behaviour simply stays as it is.

A test should record both callbacks for a source that holds one row of each kind, and pin down the final caption, the unchanged bar values and copied equal to 1. A second test should force a database error during the copy and check that the last caption is the cancellation text, and that the outcome is Failed with copied 0. A third should link an empty source and expect the last caption to be empty while the warning stays the same. It is also worth asserting that a source with many more than 71 rows does not produce a running caption for every row.

@@ -5,7 +5,8 @@
  * and the source's conversion rows joined with their texts, and copyRows inserts the fitting ones
  * in one transaction. DeleteNameMaster confirms, takes the deleting lock, removes the master's
  * rows from three tables in one transaction and releases the lock. Progress runs to 30 for the
- * reads and from 30 to 100 across the source rows.
+ * reads and from 30 to 100 across the source rows. Its caption names the master being read, then
+ * counts the source rows copied and passed over, by reason.
  */
 #include "masters/MasterLinkage.h"
 
@@ -114,8 +115,38 @@
                             QStringLiteral("」は共通の複合単価名称マスターですがよろしいですか？"));
 }
 
-// Copies the fitting source rows into the target in one transaction. False after a database
-// error (rolled back and told).
+// What became of the source rows handled so far. Each row counts once, under the first reason
+// that copyRows meets.
+struct CopyTally {
+    int copied = 0;       // inserted into the target
+    int differing = 0;    // the target has the code with other names or another unit
+    int unclassified = 0; // the classification is NULL
+    int present = 0;      // the target already holds a row with these keys
+
+    int handled() const { return copied + differing + unclassified + present; }
+};
+
+QString tallyText(const CopyTally& tally) {
+    return QStringLiteral("（連動 %1件、名称・単位相違 %2件、分類なし %3件、登録済 %4件）")
+        .arg(tally.copied)
+        .arg(tally.differing)
+        .arg(tally.unclassified)
+        .arg(tally.present);
+}
+
+// The caption while rows are copied: the rows handled out of all, then the counts.
+QString copyingCaption(const CopyTally& tally, qsizetype total) {
+    return QStringLiteral("連動中 %1/%2件").arg(tally.handled()).arg(total) + tallyText(tally);
+}
+
+// The caption once the copied rows are committed.
+QString copiedCaption(const CopyTally& tally) {
+    return QStringLiteral("連動完了 %1件").arg(tally.handled()) + tallyText(tally);
+}
+
+// Copies the fitting source rows into the target in one transaction and keeps the caption's
+// counts. copied is set only after the commit. False after a database error (rolled back and
+// told).
 bool copyRows(const QList<SourceRow>& rows, const QHash<QString, NameTexts>& targetEntries,
               qint16 target, Prompter& prompter, const Progress& progress, int& copied) {
     using text::GetSrchKey;
@@ -137,15 +168,30 @@
     // ok stays false when either prepare or the transaction fails. The loop then never runs, and
     // the failure path below tells the error.
     bool ok = insert && master.transaction();
+    CopyTally tally;
+    int shownValue = -1; // the bar's value when the caption was last set
     for (qsizetype k = 1; ok && k <= rows.size(); ++k) {
         const SourceRow& row = rows[k - 1];
         // Progress goes from 30 to 100 by row count: row 5 of 10 sets 30 + round(70 × 0.5) = 65,
         // and the last row sets 100. rows is never empty here, because copyBetween returns first
         // on an empty source.
-        progress.setValue(30 + int(std::lround(70.0 * double(k) / double(rows.size()))), 100);
+        const int value = 30 + int(std::lround(70.0 * double(k) / double(rows.size())));
+        // Every progress call lets a window run its events, so the caption, which counts the rows
+        // before this one, changes only when the bar moves.
+        if (value != shownValue) {
+            progress.setCaption(copyingCaption(tally, rows.size()));
+            shownValue = value;
+        }
+        progress.setValue(value, 100);
+        if (!fits(row, targetEntries)) {
+            ++tally.differing;
+            continue;
+        }
         // A row without a classification never copied: its statement could not be built.
-        if (!fits(row, targetEntries) || row.classification.isNull())
+        if (row.classification.isNull()) {
+            ++tally.unclassified;
             continue;
+        }
         const auto& key = row.keys;
         ok = master.run(*exists, {target, GetSrchKey(key[0] + key[1] + key[2]),
                                   GetSrchKey(key[3] + key[4] + key[5]), GetSrchKey(key[6])});
@@ -153,8 +199,12 @@
         // A target row that already holds these keys makes the source row skipped, not an error.
         const bool present = ok && exists->next();
         exists->finish();
-        if (!ok || present)
+        if (!ok)
+            break;
+        if (present) {
+            ++tally.present;
             continue;
+        }
         // Values follow the INSERT column list: the seven keys, the target code, the RIBC code,
         // the seven texts, then the classification.
         QVariantList values;
@@ -164,19 +214,25 @@
         for (const QString& value : row.texts)
             values.append(value);
         values << row.classification;
+        // A duplicate key means the same as a hit of the existence check: the row is there.
         if (master.run(*insert, values))
-            ++copied;
+            ++tally.copied;
+        else if (failedOnDuplicateKey(master))
+            ++tally.present;
         else
-            ok = failedOnDuplicateKey(master);
+            ok = false;
     }
     ok = ok && master.commit();
-    if (ok)
+    if (ok) {
+        copied = tally.copied;
+        progress.setCaption(copiedCaption(tally));
         return true;
-    // The error text is read before the rollback. copied is reset to 0 because none of the counted
-    // inserts remain.
+    }
+    // The error text is read before the rollback. The caption then drops its counts, because none
+    // of the counted inserts remain.
     const QString error = databaseErrorText(master, QStringLiteral("\r"));
     master.rollback();
-    copied = 0;
+    progress.setCaption(QStringLiteral("連動を取り消しました。"));
     prompter.inform(error, MessageIcon::Error);
     return false;
 }
@@ -186,17 +242,23 @@
     // Starts as Refused, so a failed read returns that. Once both reads succeed the outcome is
     // Completed unless copyRows fails.
     LinkageResult result{LinkageOutcome::Refused};
+    progress.setCaption(QStringLiteral("連動先複合単価名称ﾏｽﾀｰを読み込んでいます。"));
     const auto targetEntries = readTargetEntries(target.code);
+    if (targetEntries)
+        progress.setCaption(QStringLiteral("連動元複合単価名称ﾏｽﾀｰを読み込んでいます。"));
     const auto sourceRows = targetEntries ? readSourceRows(source.code) : std::nullopt;
     if (!sourceRows) {
-        prompter.inform(databaseErrorText(data::masterConnection(), QStringLiteral("\r")),
-                        MessageIcon::Error);
+        // The error text is read before the caption lets a window run its events.
+        const QString error = databaseErrorText(data::masterConnection(), QStringLiteral("\r"));
+        progress.setCaption(QString());
+        prompter.inform(error, MessageIcon::Error);
         return result;
     }
     progress.setValue(30, 100);
     result.outcome = LinkageOutcome::Completed;
     // An empty source is still Completed, with copied 0, after a warning.
     if (sourceRows->isEmpty()) {
+        progress.setCaption(QString());
         prompter.inform(QStringLiteral("連動元複合単価名称ﾏｽﾀｰは0件です。"), MessageIcon::Warning);
         return result;
     }
